A glTF file can use EXT_mesh_gpu_instancing to draw one node's mesh many times, for example for trees or fence posts. The loader does not read that extension: a file that requires it is refused, and a file that merely uses it shows one mesh where many belong. Such a node should yield one mesh object per instance. Each should be placed relative to the node, have its own path, and carry the node's collider, layer and static hints. Instance data that is malformed should refuse the file. Skinned meshes stay drawn once, with a warning.

The list kReadExtensions holds the extensions that change what a file means and that we read. Today it has two entries, KHR_lights_punctual and KHR_materials_emissive_strength. EXT_mesh_gpu_instancing belongs to the same class, because without it a forest becomes a single tree. A file that lists it as required is refused, and a file that only uses it is probably accepted with the mesh drawn once and no word about the rest. The second case is worse, since nobody is told that something is missing.

Adding the name to the list alone would be wrong, because the loader would then promise something it does not do. The extension holds an attributes object with up to three accessors that we care about: TRANSLATION, ROTATION and SCALE. Entry k of each one gives the transform of copy k, relative to the node. So I need to read those accessors, turn each entry into the game's frame, and put the result somewhere the rest of the program already understands.

The header that declares Model stays as it is, so there is no field for a list of instance transforms, and the renderer would not look at one anyway. What exists is ModelNode, with a parent, children, a transform, a mesh and hints. If every instance becomes a child node that holds the mesh, then whatever turns nodes into objects should need no change. It also matches the meaning of the extension, since a copy's transform is the node's transform times its own, and that is what a child gives.

I considered leaving the first copy on the node itself and adding children only for the others. That fails because the first copy has a transform of its own, and folding it into the node would move the node's real children along with it. An animation that keys the node would also overwrite the folded part. With all copies as children, an animated node carries them all, and its other children keep their places. The node itself then gives up its mesh, or there would be one copy too many.

The new nodes go after the file's own nodes in model->nodes. Node numbers in a glTF file are used by children, skins and animations, so inserting anything in between would break those references. Appending keeps every number from the file valid. It does mean that model->nodes can be longer than g.nodes, and each place that assumes equal lengths has to follow.

There are three such places. The pass that corrects rotations must run over model->nodes, and turned must have an entry for every node. The depth vector is indexed by node number during the walk over the hierarchy, so it must be sized from model->nodes too. The name lambda reads g.nodes at the sibling's number, which would run past the end for an appended node, so it has to take the name that the copy already carries.

The order relative to the half turn matters. A node with a camera or a light is turned, and its children get HalfTurn on the left to cancel it. If the copies are added before that pass, a copy under a light node is corrected like any other child. If they were added after it, they would end up on the wrong side of the node. The copies have neither camera nor light, so their own turned entry is 0.

For the conversion I fill a temporary tg::Node with the three lists of numbers and hand it to ReadTransform. That function already does the change of frame for translation and rotation and refuses a wrong number of values, so instances and nodes cannot drift apart. An attribute that the file leaves out gives an empty list, and ModelNode's defaults of no offset, no rotation and scale 1 remain. ROTATION may also be stored as normalised bytes or shorts, which View::Get already decodes.

Take node 0 named "Tree" with a mesh, no children, and TRANSLATION entries (1, 0, 0) and (-2, 0, 0), in a file with one node. Under the present lines the result, if the extension is not required, is one node with the mesh at the node's own place. Under the new lines there are three nodes. Node 0 has mesh -1 and children 1 and 2. Node 1 has path "Tree/Instance 0" and position (-1, 0, 0), and node 2 has path "Tree/Instance 1" and position (2, 0, 0), because X is mirrored.

Bad data has to refuse the file, as it does elsewhere in the loader. An attribute that is not an integer is passed on as accessor -1, which the reader refuses as an accessor that does not exist. If TRANSLATION has 3 entries and SCALE has 2, there is no sensible count, and the message reads "node 0 instance SCALE has 2 entries where another attribute has 3". Numbers that are not finite are refused as well, because floats in a buffer are not covered by a check of the JSON text. A file that merely uses the extension with such data may load today and will then be refused, which I accept.

The import hints need a decision. A collider hint describes the mesh, so it must move with the mesh, and the node must lose it, or a collider would be asked for on an object without a mesh. Layer and the static flags are copied, because they matter for what is drawn and collided with. The tag and the template stay on the node: scene lookups by tag can expect exactly one object, and a template put on each copy would multiply its components. The copies are always active themselves, so switching the node on or off decides for all of them.

Some nodes are left as they are. Without a mesh there is nothing to repeat, and without any of the three attributes all copies would lie on top of each other, so drawing the mesh once looks the same. A skinned mesh takes its place from its joints and not from its node, so copies of it would coincide too. There I keep the single mesh and log a warning that names the file and the node, since refusing would lose a model that is otherwise usable.

Names and depth follow from the existing walk. The copies come after the node's real children, so a child from the file that is already called "Instance 0" keeps its name, and the copy gets its node number added. The copies also count as one more level, so an instanced node that sits on the deepest level allowed is now refused. That is consistent, because those nodes really exist for anything that recurses over the hierarchy.

A test should load a small file that requires the extension and check the node count, the mirrored positions, the paths, and that the original node's mesh is -1. A second case should put the instances on a node with a light and check that their world places are the same as without the light. Further cases are differing counts, a skinned node that stays single with its warning, and a collider hint that appears on the copies and not on the node. A file without the extension should give the same nodes as before.

@@ -3,8 +3,9 @@
  * refused. Load maps a plain name to a path and caches the outcome, good or bad; Read checks the
  * JSON, lets tinygltf parse the file and passes the result to Convert. The helpers count on Refuse
  * not returning, and Read catches Refused and answers null. Order matters in Convert: buffer views
- * and the node graph are checked before they are relied on, the turned flags are complete before
- * rotations are corrected, and animations are read last from the finished nodes.
+ * and the node graph are checked before they are relied on, instanced meshes have become nodes of
+ * their own and the turned flags are complete before rotations are corrected, and animations are
+ * read last from the finished nodes.
  */
 #include "engine/assets/Model.h"
 
@@ -31,7 +32,8 @@
 using namespace ModelRead;
 
 // Extensions whose absence would change what the file means, and that we read.
-const char* const kReadExtensions[] = {"KHR_lights_punctual", "KHR_materials_emissive_strength"};
+const char* const kReadExtensions[] = {"EXT_mesh_gpu_instancing", "KHR_lights_punctual",
+                                       "KHR_materials_emissive_strength"};
 
 // Larger images are refused before decoding: a PNG header may claim any size.
 constexpr long long MaxImagePixels = 8192LL * 8192LL;
@@ -203,6 +205,90 @@
     }
 }
 
+// Reads the copies a node makes of its mesh, each with its name and its transform relative to the
+// node. False when the node has no instance transforms and simply draws its mesh once.
+bool ReadInstances(const Reader& r, const tg::Node& n, const std::string& what, std::vector<ModelNode>& out) {
+    auto it = n.extensions.find("EXT_mesh_gpu_instancing");
+    if (it == n.extensions.end() || !it->second.Has("attributes")) return false;
+    const tg::Value& attributes = it->second.Get("attributes");
+    std::size_t count = 0;
+    bool any = false;
+    // An attribute the file leaves out gives a view without data.
+    auto read = [&](const std::string& key, int components, std::initializer_list<int> types) {
+        View v;
+        if (!attributes.Has(key)) return v;
+        const tg::Value& index = attributes.Get(key);
+        // A value that is not an integer becomes -1, which the reader refuses.
+        v = r.Read(index.IsInt() ? index.GetNumberAsInt() : -1, what + " instance " + key, components, types);
+        if (any && v.count != count)
+            Refuse(what + " instance " + key + " has " + std::to_string(v.count) + " entries where another attribute has " +
+                   std::to_string(count));
+        count = v.count;
+        any = true;
+        return v;
+    };
+    const View translation = read("TRANSLATION", 3, {TINYGLTF_COMPONENT_TYPE_FLOAT});
+    const View rotation = read("ROTATION", 4, {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_BYTE,
+                                               TINYGLTF_COMPONENT_TYPE_SHORT});
+    const View scale = read("SCALE", 3, {TINYGLTF_COMPONENT_TYPE_FLOAT});
+
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string which = what + " instance " + std::to_string(k);
+        // Empty for a missing attribute, so that ReadTransform leaves the default in place.
+        auto numbers = [&](const View& v, int components) {
+            std::vector<double> values;
+            for (int c = 0; v.data && c < components; ++c) {
+                values.push_back(v.Get(k, c));
+                if (!std::isfinite(values.back())) Refuse(which + " has a number that is not finite");
+            }
+            return values;
+        };
+        // Read by way of a node, so that instances are checked and converted exactly as nodes are.
+        tg::Node local;
+        local.translation = numbers(translation, 3);
+        local.rotation = numbers(rotation, 4);
+        local.scale = numbers(scale, 3);
+        ModelNode copy;
+        copy.name = "Instance " + std::to_string(k);
+        ReadTransform(local, which, copy.position, copy.rotation, copy.scale);
+        out.push_back(std::move(copy));
+    }
+    return any;
+}
+
+// Gives each instance of a mesh a node of its own under the node that asks for it. The new nodes
+// follow the file's, whose numbers therefore stay valid.
+void AddInstances(const Reader& r, Model& model, const std::string& file) {
+    for (std::size_t i = 0; i < r.g.nodes.size(); ++i) {
+        if (model.nodes[i].mesh < 0) continue;
+        const std::string what = "node " + std::to_string(i);
+        std::vector<ModelNode> copies;
+        if (!ReadInstances(r, r.g.nodes[i], what, copies)) continue;
+        // The joints place a skinned mesh, not its node, so all copies would coincide.
+        if (model.nodes[i].skin >= 0) {
+            Log::Warning("{}: {} has instances of a skinned mesh; it is drawn once", file, what);
+            continue;
+        }
+        // What concerns the mesh goes with it. Tag and template stay with the node alone, and so
+        // does the active flag, which then decides for all copies.
+        ImportHints hints = model.nodes[i].hints;
+        hints.tag.clear();
+        hints.templateName.clear();
+        hints.active = true;
+        // Nodes are reached by index throughout, because push_back may move them.
+        for (ModelNode& copy : copies) {
+            copy.parent = static_cast<int>(i);
+            copy.mesh = model.nodes[i].mesh;
+            copy.hints = hints;
+            model.nodes[i].children.push_back(static_cast<int>(model.nodes.size()));
+            model.nodes.push_back(std::move(copy));
+        }
+        model.nodes[i].mesh = -1;
+        model.nodes[i].hints.collider = ColliderHint::None;
+        model.nodes[i].hints.trigger = false;
+    }
+}
+
 // Gives -1 for a node without a light.
 int NodeLight(const tg::Model& g, const tg::Node& n, const std::string& what) {
     auto it = n.extensions.find("KHR_lights_punctual");
@@ -393,9 +479,13 @@
         turned[i] = out.camera >= 0 || out.light >= 0;
         out.hints = ModelHints::Read(n.extras, path, what);
     }
+    // Comes before the turn, so that instances under a turned node are put right like its other
+    // children. They have no camera or light themselves, hence the 0.
+    AddInstances(r, *model, path);
+    turned.resize(model->nodes.size(), 0);
     // A second pass, because a child needs its parent's flag and may come before the parent in the
     // list.
-    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+    for (std::size_t i = 0; i < model->nodes.size(); ++i) {
         ModelNode& out = model->nodes[i];
         // The turn goes on the right, so it acts within the node's own frame. Its children would
         // swing round with it, so theirs goes on the left and cancels it: two half turns about one
@@ -411,7 +501,9 @@
         std::map<std::string, int> seen;
         for (int s : siblings) {
             ModelNode& node = model->nodes[static_cast<std::size_t>(s)];
-            std::string base = g.nodes[static_cast<std::size_t>(s)].name;
+            // Instances are not in the file's list and bring their name along.
+            const bool inFile = static_cast<std::size_t>(s) < g.nodes.size();
+            std::string base = inFile ? g.nodes[static_cast<std::size_t>(s)].name : node.name;
             // A slash separates the parts of a path, so it may not occur within a name.
             std::replace(base.begin(), base.end(), '/', '_');
             if (base.empty()) base = "Node " + std::to_string(s);
@@ -423,7 +515,7 @@
         }
     };
     std::vector<int> order = roots;
-    std::vector<std::size_t> depth(g.nodes.size(), 1);
+    std::vector<std::size_t> depth(model->nodes.size(), 1);
     name(roots);
     // Walks the hierarchy level by level, with order growing as children are appended. It goes by
     // index because the insert may move the storage, and it ends because CheckGraph has ruled out
